The saved picture watch treats an absent file as fine, so a session that never saves, or a mistyped path, ends with "torn 0" and status 0, just like a good run. A save that briefly removes the picture also goes unnoticed.

Add a `--must-exist` option before FILE. With it, the watch should end with status 1 if the picture was never found, or was gone after a check had found it, say so on stderr, and end its summary with "gone G". The usage text should show the option. Runs with FILE alone must keep their summary and status.

The watch has one blind spot, and it sits at the top of `tornness`. When `open` fails with `ENOENT`, the function returns an empty string, which is also what it returns for a whole bitmap. The loop in `main` only looks at whether `wrong` is empty, so it cannot tell a good picture from no picture. That leniency is right at the start of a session, before anything has been saved, but it applies to the whole run.

Two failures slip through because of this. If FILE is mistyped or the session never saves, a run of 5000 checks prints "checks 5000 torn 0" and returns 0, which reads as success although no picture was ever examined. If the saving program deletes the old picture before putting the new one in place, a reader can find nothing at that moment. Suppose ten checks find the file absent three times, whole four times, absent once and whole twice. Today that run gives "checks 10 torn 0" and status 0, even though the eighth check found that a saved picture had vanished.

I can't simply make absence an error, because a session that legitimately saves nothing would then start to fail. Whatever runs this program probably also reads the summary line or the exit status, so both have to stay as they are when FILE is the only argument. An option that the caller chooses for a session known to save is the safer route. I call it `--must-exist` and accept it only as the first argument, which keeps the argument handling down to one comparison and one count check.

`tornness` has to report absence separately from its text. I give it a `bool& absent` parameter, set right after `open` while `errno` is still that call's own. Returning a phrase such as "absent" would be shorter, but the loop would then have to compare strings to decide whether a result counts as torn, and the default run would have to filter that phrase out. Other `open` failures still return "cannot be opened" and still count as torn.

In the loop, `found` becomes true at the first check where the file is not absent, whether or not it is whole. A torn file is still a file that was there, and it is already counted in `torn`. An absent check after that raises `gone`. I keep `gone` apart from `torn` because the opening comment defines torn as present but not one whole bitmap, and a vanished file does not fit that. The two counts also point to different mistakes in the saving code: writing in place, or deleting before replacing.

With the option, the ten-check run prints "checks 10 torn 0 gone 1" and returns 1, and stderr gets one line at the first disappearance, in the same way as only the first torn result is reported. The three absent checks at the start are not counted, since nothing had been found by then. The 5000-check run on a wrong path prints "checks 5000 torn 0 gone 0", adds "never found" with the path on stderr, and also returns 1. Without the option, both runs give what they give today.

A few edges matter. If the signal arrives before the first check, `found` is still false, so `--must-exist` ends with status 1; that is correct, because nothing was verified. Passing `--must-exist` without a FILE gives the usage message and status 2 instead of watching a file of that name. A picture that is absent between two checks can still be missed, since the loop samples with a pause of 1000 microseconds, so a `gone` of zero does not prove that the picture never vanished, just as a `torn` of zero does not prove that it was never torn.

A test should pin down the default first: an absent path with FILE alone still prints only checks and torn, and returns 0. With the option, it should cover a path that never appears, a whole picture that stays in place and returns 0, and a picture that is removed after it has been found. In the last case the test should check that `gone` is above zero, not an exact number, because the count depends on timing.

@@ -1,8 +1,13 @@
-// vellumo_saved_picture_watch FILE: reads the saved picture over and over
-// while a session runs, as another program might at any moment, and counts
-// the times it found the file torn: present but not one whole 750x600
-// bitmap. Ends on SIGTERM or SIGINT with "checks N torn M" and status 1
-// when any was torn.
+// vellumo_saved_picture_watch [--must-exist] FILE: reads the saved picture
+// over and over while a session runs, as another program might at any
+// moment, and counts the times it found the file torn: present but not one
+// whole 750x600 bitmap. Ends on SIGTERM or SIGINT with "checks N torn M" and
+// status 1 when any was torn.
+//
+// An absent file is not torn: nothing may have been saved yet. For a session
+// that does save, --must-exist also ends with status 1 when the file was
+// never found, or was gone after a check had found it. The checks that found
+// it gone are counted apart: "checks N torn M gone G".
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,11 +32,12 @@
   return value;
 }
 
-// Empty when the file is a whole bitmap of the canvas (or absent: nothing
-// has been saved yet); otherwise what is wrong with it.
-std::string tornness(const char* path) {
+// Empty when the file is a whole bitmap of the canvas, or when there is no
+// file, which sets `absent`; otherwise what is wrong with it.
+std::string tornness(const char* path, bool& absent) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? "" : "cannot be opened";
+  absent = fd < 0 && errno == ENOENT;
+  if (fd < 0) return absent ? "" : "cannot be opened";
   struct stat info {};
   std::array<unsigned char, 54> header{};
   const bool read = ::fstat(fd, &info) == 0 && ::pread(fd, header.data(), header.size(), 0) == 54;
@@ -53,20 +59,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  const bool mustExist = argc > 1 && std::string(argv[1]) == "--must-exist";
+  if (argc != (mustExist ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--must-exist] FILE\n", argv[0]);
     return 2;
   }
+  const char* path = argv[argc - 1];
   std::signal(SIGTERM, requestStop);
   std::signal(SIGINT, requestStop);
-  std::uint64_t checks = 0, torn = 0;
+  std::uint64_t checks = 0, torn = 0, gone = 0;
+  bool found = false;
   while (!stopRequested) {
-    const std::string wrong = tornness(argv[1]);
+    bool absent = false;
+    const std::string wrong = tornness(path, absent);
     ++checks;
-    if (!wrong.empty() && torn++ == 0) std::fprintf(stderr, "torn %s: %s\n", argv[1], wrong.c_str());
+    if (!wrong.empty() && torn++ == 0) std::fprintf(stderr, "torn %s: %s\n", path, wrong.c_str());
+    if (!absent)
+      found = true;
+    else if (found && gone++ == 0 && mustExist)
+      std::fprintf(stderr, "gone %s: an earlier check had found it\n", path);
     ::usleep(1000);
   }
-  std::printf("checks %llu torn %llu\n", static_cast<unsigned long long>(checks),
+  std::printf("checks %llu torn %llu", static_cast<unsigned long long>(checks),
               static_cast<unsigned long long>(torn));
-  return torn == 0 ? 0 : 1;
+  if (mustExist) std::printf(" gone %llu", static_cast<unsigned long long>(gone));
+  std::printf("\n");
+  if (mustExist && !found) std::fprintf(stderr, "never found %s\n", path);
+  const bool missing = mustExist && (!found || gone > 0);
+  return torn == 0 && !missing ? 0 : 1;
 }
